The preview page's fixed rules are hard to read off the code. The settings it switches off are spelled out as one near-identical call after another, and the link schemes that may open outside sit in a chain of comparisons. State each set once, in a form that can be checked at a glance and extended in one obvious spot. What a previewed page may do must not change.

The `PreviewPage` constructor calls `s->setAttribute` six times in a row, and every call passes `false`. The decision is really a single one, that these six attributes are off for a previewed page, but it is written as six independent statements. A reader has to check the last argument of each line to be sure that none of them switches something on. `OpensOutside` has the same shape on a smaller scale: it compares `scheme` with `http`, `https` and `mailto` in one expression, repeating the variable and the `QLatin1String` wrapper each time.

I want both sets to be plain data next to each other in the anonymous namespace, with the code that applies them stated once. `kTurnedOff` holds the six `WebAttribute` values, and the constructor loops over it, passing `false` in one place. `kOutsideSchemes` holds the three schemes, and `OpensOutside` returns true on the first match and false after the last. Adding an attribute or a scheme then means adding one entry to a list whose comment says what belongs there.

A table of attribute and value pairs would be more general, but every value would be `false`, so it would bring back the repetition I want to remove. For the schemes, a `QStringList` with a case-insensitive `contains` would be shorter. However, it needs a list built at run time, and it replaces the existing `toLower` comparison with a different one. A `constexpr` array of `QLatin1String` keeps the comparison exactly as it is and needs no new include. The lower-casing stays in `OpensOutside`, which is why the comment on the list says that its entries are in lower case: an entry with a capital letter would never match.

The results are the same for any input. For a link whose scheme is `mailto`, the present expression fails on `http` and `https` and succeeds on the third comparison; the loop makes the same three comparisons and returns true at the third. For `ftp`, all three comparisons fail in both forms and the result is false. An empty scheme, as in a relative address, equals none of the entries, so it also gives false. In the constructor, `PluginsEnabled` is set to `false` today by its own call and is set to `false` by the loop afterwards. The array keeps the present order, and the loop still runs before `setUnknownUrlSchemePolicy`, so the sequence of calls on the settings object is unchanged.

Nothing else has to change, because both arrays are local to this source file and `OpensOutside` keeps its signature. The preview tests already run a table of addresses through `Decide`, which probably relies on `OpensOutside` for clicked links, so those cases should pass as they stand. What a test should pin down is that each of the three schemes is let out and another one, such as `ftp`, is not. It should also check that `testAttribute` reports false for each of the six attributes on a newly made page.

@@ -20,21 +20,38 @@
   return clock.elapsed();
 }
 
+// What a previewed page may not do: reach files or remote addresses from
+// local content, open windows or use the clipboard from a script, run
+// plugins, take the focus by navigating.
+constexpr QWebEngineSettings::WebAttribute kTurnedOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+};
+
+// The schemes a link may open outside the application, in lower case.
+constexpr QLatin1String kOutsideSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("mailto"),
+};
+
 bool OpensOutside(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+  for (const QLatin1String outside : kOutsideSchemes) {
+    if (scheme == outside) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   QWebEngineSettings* s = settings();
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-  s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+  for (const QWebEngineSettings::WebAttribute attribute : kTurnedOff) s->setAttribute(attribute, false);
   // The engine hands a scheme it does not load itself (mailto) to the
   // desktop only after asking acceptNavigationRequest, and only for a user's
   // click; refusing all such schemes would drop a mail link before that
